The tests compare OutOfLineOptional with a real std::optional in a few hand-picked cases, while OptionalText is compared over a whole table. Nothing checks whether OutOfLineOptional reports a value as held, what fallback it gives, how it compares with a bare value or another holder, or whether a default-constructed value stays distinct from absence. Cover these systematically, so that a divergence from std::optional gets noticed.

The opening comment promises that OptionalText and OutOfLineOptional both behave as the std::optional they replace. It then says that only the text test runs through every pair of a table, while the tests with Boxed look at copying and at comparisons with a real optional. That leaves has_value, value_or, and equality with a bare value or a second holder unchecked for OutOfLineOptional. These are separate functions in its header, and the comparison with std::optional calls only has_value among them, so checking that comparison says nothing about the others.

I give OutOfLineOptional its own table and a test that takes its expectations from std::optional itself. Adding more hand-written assertions to CopiesAreDeepAndCompareAsOptionals would mix two purposes, and every new value would need its own set of expected results. A single template shared with the text test is also tempting, but the two types do not offer the same comparisons: OptionalText has an overload for std::nullopt, and OutOfLineOptional has none. Comparing the latter with std::nullopt is probably ambiguous, because both the holder and std::optional can be built from it. I therefore keep to the operands that OutOfLineOptional declares overloads for.

The table has four rows: absent, a default-constructed Boxed, and boxes holding "a" and "b". The default Boxed matters because its text is a null QString, yet the box itself is present. For that row against the absent row, std::optional says unequal, and the holder has to agree in either order. The rows "a" and "b" are both present with different contents, so a comparison that looked only at presence would fail there. The absent row against itself covers the case that the header's comment warns about, where the template of std::optional would call two absent values unequal.

For the fallback, take a Boxed with the text "fallback". The absent row must return that box, and the default row must return its own empty box, because it holds a value. At present, a value_or that treated an empty box as missing would go unnoticed; with the table, the expected result comes from held.value.value_or(fallback) and the wrong answer fails. The conversion back to std::optional is checked for each row as well, so present contents have to survive the round trip and not just the absent state.

The bare comparison dereferences the other row's optional, so it has to run only when that optional holds a value. The held side may still be absent there, which is useful, since an absent holder must never equal a bare Boxed. Boxed already has a defaulted operator==, so it needs nothing new. SCOPED_TRACE with both row names identifies a failing pair. The opening comment has to change too, because the table approach now applies to both types and the old description of the Boxed tests would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that OptionalText and OutOfLineOptional behave as the std::optional they replace, by
- * putting the same content in both and comparing the answers. The text test runs through every
- * pair of a small table, with the operands in either order, so a new row there is tested against
- * all the others. The tests with Boxed look at copying and at comparisons with a real optional.
+ * putting the same content in both and comparing the answers. Each type has a test that runs
+ * through every pair of a small table, with the operands in either order, so a new row there is
+ * tested against all the others. The other tests look mainly at copying, assigning and resetting.
  */
 #include "model/document/OutOfLineOptional.h"
 #include "model/text/OptionalText.h"
@@ -73,6 +73,44 @@
     bool operator==(const Boxed& other) const = default;
 };
 
+// An OutOfLineOptional must answer as the std::optional<Boxed> it stands for.
+struct BoxedCase {
+    const char* name;
+    std::optional<Boxed> value;
+};
+
+// A default-constructed box is a value like any other and must differ from the absent one.
+const BoxedCase boxedCases[] = {
+    {"absent", std::nullopt},
+    {"default box", Boxed{}},
+    {"box a", Boxed{QStringLiteral("a")}},
+    {"box b", Boxed{QStringLiteral("b")}},
+};
+
+TEST(OutOfLineOptionalTest, AnswersAsTheOptionalItStandsFor)
+{
+    const Boxed fallback{QStringLiteral("fallback")};
+    for (const BoxedCase& held : boxedCases) {
+        SCOPED_TRACE(held.name);
+        const OutOfLineOptional<Boxed> box = held.value;
+        EXPECT_EQ(box.has_value(), held.value.has_value());
+        EXPECT_EQ(std::optional<Boxed>(box), held.value);
+        EXPECT_EQ(box.value_or(fallback), held.value.value_or(fallback));
+        for (const BoxedCase& other : boxedCases) {
+            SCOPED_TRACE(other.name);
+            const bool equal = held.value == other.value;
+            EXPECT_EQ(box == OutOfLineOptional<Boxed>(other.value), equal);
+            EXPECT_EQ(box == other.value, equal);
+            EXPECT_EQ(other.value == box, equal);
+            EXPECT_EQ(box != other.value, !equal);
+            // As with the texts, only a present value can be compared bare.
+            if (other.value) {
+                EXPECT_EQ(box == *other.value, equal);
+            }
+        }
+    }
+}
+
 TEST(OutOfLineOptionalTest, CopiesAreDeepAndCompareAsOptionals)
 {
     OutOfLineOptional<Boxed> original = Boxed{QStringLiteral("a")};
